When bin/ no longer matches ParGen.xml, quillon-cli verify says which image file differs, but not which parameter. build replaces the old images without saying what became different. Before sending a configuration to a converter, a user wants to know whether a baud rate or an address is about to change.

verify should name the parameters whose values differ, with the value in bin/ and the one from ParGen.xml. build should report the same on standard error for the images it replaces. Long lists may be cut short. Images that are missing or damaged need no such comparison. Exit codes and standard output stay as they are.

In Cli_Verify the present code takes the list from Config_File_Differences and writes each text on call.Err after "quillon-cli: ". That function gives one text per differing file, such as a missing file, a bad checksum or one that is stale against ParGen.xml. The user learns that bankK.bin is out of date, but not that the reason is, for example, Port_0_Baud.

Cli_Build says even less about the past. After Bin_Busy_Refusal it goes straight to writing, and then it prints the sizes and the checksum of the new images. A different checksum shows that something changed, but the user would have to have noted the old one, and it still would not name the parameter. Once the files are written, the old values are gone from bin/.

The knowledge needed is already in the program. Image_Key_Values reads a bank.bin or a bankK.bin back into ParGen.xml keys and their values, and Uncovered_Differences lists the bytes of two configuration images that differ although no key sets them. I only need to read the two files in bin/, decode them and the fresh images in the same way, and compare the results key by key.

I could instead compare the image in bin/ with the text in ParGen.xml directly. I decide against that, because a missing key gets a default and an image may keep a value in another form than the file does. Decoding both sides with the same function avoids false differences: two identical images always give identical values.

Image_Key_Values can also take both files at once, and then it reports where they disagree with each other. That is a different question from the one here. I therefore decode bank.bin and bankK.bin separately, each against its own fresh image, and join the results afterwards. If both files show the same change for a key, it becomes one line without a file name. If only one file shows it, or the two show different changes, each line names its file.

Take a bin/ built with Port_0_Baud at index 3 and a ParGen.xml that now holds index 7. In the rate table these are 9600 and 115200. Today verify prints only the texts per file. With the change it also prints "quillon-cli: stale in bin/: Port_0_Baud: 3 (9600) -> 7 (115200)", provided both images hold the key and the list's items are the plain rates. If only bankK.bin differs, the key is followed by "(bankK.bin)".

The index alone would be poor help, since few people remember that 7 means 115200. Value_Shown therefore adds the item's text for a key that has a settings list. A rate in bankK.bin that is not in the list arrives as "rate N", which does not convert to an integer, so it is shown unchanged. An index outside the list has no item text and is also shown as it stands.

Some keys have a value on one side only. The gateway octets are in an image only while it has a gateway. If the gateway is switched off, the old image holds an octet such as 192 and the new one has no value for that key, so the line for that octet ends in "192 -> none". Walking through ParGen_Keys, rather than through one of the two decoded lists, catches a key that is missing on either side and also keeps the lines in file order.

Damaged files need care. Held_Images keeps a bank.bin only when it has Param_Block_Size bytes and Param_Block_Fields finds no problem, and a bankK.bin only when it has Config_Bank_Size bytes and Checksum_Problem is empty. Values decoded from a damaged image would look like real settings, so such a file is left out of the comparison. A file that cannot be read is left out as well, and in verify it is still covered by the existing difference texts. The other file is compared regardless.

A configuration without ParGen.xml is a special case, because its parameter block is only the 4-byte header. Comparing an old 17-byte block with it would report every key of the block as changing to "none", which tells the user nothing. I skip bank.bin unless the fresh block also has Param_Block_Size bytes. bankK.bin always has its full size, so it is still compared with the image made from the defaults.

In Cli_Build the order matters. The comparison has to run before Write_Config_Files, since afterwards bin/ holds the new images, and it belongs after the busy check, so that a refused build does no needless work. The lines are printed only after the write has succeeded, because a failed write leaves the old files in place and "changed in bin/" would be false. A first build into an empty bin/ has nothing to compare and reports no changes.

I send the lines to call.Err in both commands. The standard output of build carries paths, sizes and the checksum, which scripts may read, and it should keep exactly those lines. Write_Capped already puts the program's name in front and stops after Shown_Lines, which is 20, with a count of the rest. That bound is useful here, because an image from another source could differ in hundreds of bytes that no key sets.

The exit codes do not depend on the new lines. verify still decides on the differences list and the verdict, and build still returns what it returned before. In verify I run the comparison only when the differences list is not empty, so a matching bin/ costs no second read of the files. The files could be rewritten between the two reads, but then only the explanation is affected and not the result.

A test should build a configuration, change one list key in ParGen.xml, and check that verify fails and names the key with both values. It should then check that build reports the same change on standard error, and that a second build reports none. Further cases are a gateway switched off, a bankK.bin with a broken checksum, which must produce no parameter lines of its own, and a byte no key sets, altered with the checksum made valid again.

@@ -1,4 +1,5 @@
-// quillon-cli build, verify, check and inspect: a configuration's two images, and whether it may be sent.
+// quillon-cli build, verify, check and inspect: a configuration's two images, which parameters differ between
+// those in bin/ and ParGen.xml, and whether it may be sent.
 
 #include "UCli.h"
 #include "UCli_Command.h"
@@ -13,6 +14,7 @@
 #include "UUpdate_Pipeline.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +38,27 @@
                .arg(list->Items.join(QStringLiteral(", ")));
 }
 
+// A key's value as a change tells it: the index of a settings list with its item's text, "3 (9600)"; any
+// other value as the image holds it; "none" for a key the image has no value for.
+QString Value_Shown(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    const TSettings_List *list = Settings_List_Of(key);
+    int index = 0;
+    // A rate that is no entry of the list comes as "rate N": no index, so it is shown as it is.
+    if (!list || !Try_Str_To_Int(value, index))
+        return value;
+    const QString item = List_Item_Text(*list, index);
+    return item.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, item);
+}
+
+// "3 (9600) -> 7 (115200)": the value bin/ holds, then the one ParGen.xml gives.
+QString Change_Shown(const QString &key, const QString &held, const QString &built)
+{
+    return QStringLiteral("%1 -> %2").arg(Value_Shown(key, held), Value_Shown(key, built));
+}
+
 // Prints the least significant byte first, each as two upper-case hex digits with a leading zero,
 // so 0x12345678 gives "78 56 34 12".
 QString Hex_Bytes(uint32_t value)
@@ -84,6 +107,103 @@
     return true;
 }
 
+// The images a configuration's bin/ holds now. One that cannot be compared is empty: its file is missing,
+// cannot be read, has another size or is not well formed.
+struct THeld_Images
+{
+    QByteArray Param_Block;
+    QByteArray Bank_Image;
+};
+
+// The bytes of an image file, or none when it cannot be read.
+QByteArray Held_File(const QString &path)
+{
+    try {
+        return Read_Regular_File(path, Config_Bank_Size);
+    } catch (const EQuillon_Error &) {
+        return QByteArray();
+    }
+}
+
+THeld_Images Held_Images(const QString &configDir)
+{
+    THeld_Images held;
+    const QByteArray block = Held_File(Bank_File_Path(configDir));
+    if (block.size() == Param_Block_Size) {
+        QString problem;
+        Param_Block_Fields(block, problem);
+        if (problem.isEmpty())
+            held.Param_Block = block;
+    }
+    const QByteArray bank = Held_File(BankK_File_Path(configDir));
+    if (bank.size() == Config_Bank_Size && Checksum_Problem(bank).isEmpty())
+        held.Bank_Image = bank;
+    return held;
+}
+
+QHash<QString, QString> Values_By_Key(const QList<TKey_Value> &values)
+{
+    QHash<QString, QString> byKey;
+    for (const TKey_Value &value : values)
+        byKey.insert(value.Key, value.Value);
+    return byKey;
+}
+
+// The keys whose value differs between two readings of the same kind of image, each with its change as shown.
+// A key that only one of them has counts as differing.
+QHash<QString, QString> Key_Changes(const QList<TKey_Value> &held, const QList<TKey_Value> &built)
+{
+    const QHash<QString, QString> heldValues = Values_By_Key(held);
+    const QHash<QString, QString> builtValues = Values_By_Key(built);
+    QHash<QString, QString> changes;
+    for (const QString &key : ParGen_Keys) {
+        const QString before = heldValues.value(key);
+        const QString after = builtValues.value(key);
+        if (before != after)
+            changes.insert(key, Change_Shown(key, before, after));
+    }
+    return changes;
+}
+
+// What differs between the images in bin/ and those just built, one line per parameter in key order, then one
+// per byte of bankK.bin that no key sets. A line names its file unless both files show the same change.
+QStringList Parameter_Changes(const QString &configDir, const TConfig_Images &images)
+{
+    const THeld_Images held = Held_Images(configDir);
+    const QByteArray none;
+    QHash<QString, QString> inBank;
+    QHash<QString, QString> inBankK;
+    // Without a ParGen.xml the block built is the header alone, which holds no key to compare.
+    if (!held.Param_Block.isEmpty() && images.Param_Block.size() == Param_Block_Size)
+        inBank = Key_Changes(Image_Key_Values(held.Param_Block, none), Image_Key_Values(images.Param_Block, none));
+    if (!held.Bank_Image.isEmpty())
+        inBankK = Key_Changes(Image_Key_Values(none, held.Bank_Image), Image_Key_Values(none, images.Bank_Image));
+
+    QStringList lines;
+    for (const QString &key : ParGen_Keys) {
+        const QString bank = inBank.value(key);
+        const QString bankK = inBankK.value(key);
+        if (bank == bankK) {
+            if (!bank.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(key, bank);
+            continue;
+        }
+        if (!bank.isEmpty())
+            lines << QStringLiteral("%1 (bank.bin): %2").arg(key, bank);
+        if (!bankK.isEmpty())
+            lines << QStringLiteral("%1 (bankK.bin): %2").arg(key, bankK);
+    }
+    if (held.Bank_Image.isEmpty())
+        return lines;
+
+    QList<TKey_Value> builtBytes;
+    const QList<TKey_Value> heldBytes = Uncovered_Differences(held.Bank_Image, images.Bank_Image, &builtBytes);
+    const QHash<QString, QString> builtValues = Values_By_Key(builtBytes);
+    for (const TKey_Value &byte : heldBytes)
+        lines << QStringLiteral("%1: %2").arg(byte.Key, Change_Shown(byte.Key, byte.Value, builtValues.value(byte.Key)));
+    return lines;
+}
+
 } // namespace
 
 int Cli_Build(const TCli_Call &call)
@@ -97,6 +217,8 @@
     // An updater may be reading bin/ now.
     if (const QString busy = Bin_Busy_Refusal(configDir); !busy.isEmpty())
         return Fail(call.Err, busy);
+    // Read before the write: afterwards the old values are gone.
+    const QStringList changes = Parameter_Changes(configDir, images);
     try {
         // Any error while writing is reported and turned into a failed exit, with nothing printed
         // on Out.
@@ -110,6 +232,8 @@
     call.Out << Native(BankK_File_Path(configDir)) << ": " << images.Bank_Image.size() << " bytes\n";
     // The checksum is printed in decimal and then byte by byte, low byte first.
     call.Out << "checksum: " << images.Bank.Checksum << " (" << Hex_Bytes(images.Bank.Checksum) << ")\n";
+    // On Err, so that Out keeps to the files and the checksum.
+    Write_Capped(call.Err, QStringLiteral("changed in bin/: "), changes);
     // The files are what the update step writes; whether they may reach a device is another question.
     if (!verdict.May_Send())
         call.Err << "quillon-cli: warning: this configuration must not be sent to a device: " << Verdict_Reason(verdict)
@@ -131,6 +255,9 @@
     const QStringList differences = Config_File_Differences(configDir, images);
     for (const QString &difference : differences)
         call.Err << "quillon-cli: " << difference << '\n';
+    // The files that differ are named above; these lines name the parameters behind it.
+    if (!differences.isEmpty())
+        Write_Capped(call.Err, QStringLiteral("stale in bin/: "), Parameter_Changes(configDir, images));
     if (!verdict.May_Send())
         call.Err << "quillon-cli: the configuration must not be sent to a device: " << Verdict_Reason(verdict) << '\n';
     // Both kinds of trouble are printed before the exit, so one run shows stale files and a
